A hook added with onEachTab through a first() view is called for positions beyond that view, so the code adding it has to check k itself. I want such a hook to get the tabs of its view and no others, while a hook added through the whole list still gets tabs appended later.

The hook should also get each tab once. Today, a hook that builds or appends another tab while onEachTab goes through the existing ones can get that tab twice. An entry whose tab is null should call no hook, whether the hook is added before or after it.

Hooks live in the shared State, so onEachTab stores the bare function there and forgets which list or view it came through. The view's count_ plays no part in this. The catch-up loop runs up to s_->tabs.size(), not size(), and later builds pass every position to every hook. The present comment admits this and leaves the check on k to whoever writes the hook. The main window passes tabWidgets_.first(tabWidgets_.size()) to setupTabArea, so views do reach other code, and a hook added through one should respect its range without a manual check.

Take four entries with tabs 0 and 1 built, and a hook added through first(2). Under the present lines the hook gets 0 and 1 at once, and when somebody later asks for tab 3 it is called with k equal to 3. Under the new lines it still gets 0 and 1, and the later build of tab 3 does not reach it. If the same hook is added through the whole list, where count_ is negative, it gets 3 in both versions.

The bound belongs in onEachTab, because that is the one place where both the hook and count_ are known. I wrap the function in a lambda that compares k with a copy of count_ and store the wrapper in s_->hooks. The alternative is to store the count beside each hook, but that changes State, which is declared in the header, and every loop over the hooks would need to know about it. The wrapper captures an int and the function, and not the view itself. This matters because a hook that holds the list would keep the shared state alive for ever, which is why Weak exists.

The second problem is in the catch-up loop. The hook is stored first, and then the loop tests each position as it reaches it. Suppose only tab 0 of three is built and the hook, when given tab 0, asks for tab 2. Building tab 2 runs the stored hook on it, and then the loop arrives at position 2, finds a tab there and calls the hook again. The calls are 0, 2, 2. An append made from inside the hook has the same effect, since the loop reads the size afresh on each pass.

I therefore collect the built positions before the first call and go through that list only. In the example it holds just 0, and the calls become 0, 2. Storing the hook after the loop instead would also avoid the repeat here, but then a tab built by the hook at a position already passed would be missed altogether. With the hook stored first and the positions fixed, a tab is either in the collected list or announced when it is built or appended, and not both.

The third point is about null tabs. The catch-up loop skips them, but append(tab) and operator[] call the hooks even when the pointer is null. What a hook gets thus depends on whether it was added before or after the entry. Both of those places contain the same loop over a copy of the hooks, so I move it into one helper that returns early for a null tab. The helper takes the hook list by value, because a hook may add another hook while the loop runs.

Some orderings have to stay. operator[] still stores the tab before any hook runs, so built(k) works inside a hook. A hook added by another hook during a build is not in the copied list, but onEachTab finds the stored tab and runs the new hook on it, so it also gets that tab once. A view with a count of zero gives its hook nothing. Hooks that already compare k with their view's size keep working, because their check becomes redundant.

Tests should pin the first(2) case with a later build of tab 3, together with a whole-list hook that does get tab 3. They should also cover a hook that builds a later tab and one that appends a tab during the catch-up, and count one call for each. Finally, append(nullptr) should call no hook in either order. Any existing test that expects a view's hook to get positions beyond the view has to be checked, although the present comment makes such an expectation unlikely.

@@ -1,8 +1,8 @@
 /*
  * Keeps the tabs in a state shared by copies and by first() views, and builds a tab when
  * operator[] first asks for it. Building stores the tab and then runs the hooks that onEachTab has
- * left. The lists in the state run parallel, so each append adds one entry to every one of them
- * except the hooks.
+ * left. A hook gets the tabs of the list or view it was added through, each of them once. The lists
+ * in the state run parallel, so each append adds one entry to every one of them except the hooks.
  */
 #include "gui/TabList.h"
 
@@ -10,6 +10,18 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Gives a new tab to the hooks. They are taken by value, as one may add another; onEachTab runs
+// that one on the new tab itself. An entry whose tab is null calls no hook, as in onEachTab.
+void runHooks(const QList<TabList::Each> hooks, int k, gFluxa_Tab* tab) {
+    if (!tab) return;
+    for (const TabList::Each& each : hooks)
+        each(k, tab);
+}
+
+} // namespace
 
 TabList::TabList() : s_(std::make_shared<State>()) {}
 
@@ -35,9 +47,7 @@
     s_->shells << nullptr;
     s_->makes << Make();
     s_->names << (tab ? tab->TABname() : QString());
-    const int k = int(s_->tabs.size()) - 1;
-    for (const Each& each : QList<Each>(s_->hooks))
-        each(k, tab);
+    runHooks(s_->hooks, int(s_->tabs.size()) - 1, tab);
 }
 
 gFluxa_Tab* TabList::operator[](int k) const {
@@ -47,11 +57,9 @@
         // the build gives null instead of a second build.
         const Make make = std::exchange(s_->makes[k], Make());
         gFluxa_Tab* tab = make();
-        // Stored before the hooks run, because a hook may look the tab up with built(k). The hooks
-        // are copied, as one may add another.
+        // Stored before the hooks run, because a hook may look the tab up with built(k).
         s_->tabs[k] = tab;
-        for (const Each& each : QList<Each>(s_->hooks))
-            each(k, tab);
+        runHooks(s_->hooks, k, tab);
     }
     return s_->tabs.at(k);
 }
@@ -100,11 +108,23 @@
 }
 
 void TabList::onEachTab(const Each& each) const {
-    // Hooks belong to the shared state, so even one added through a view gets positions beyond
-    // that view and has to check k itself.
-    s_->hooks << each;
-    for (int k = 0; k < int(s_->tabs.size()); ++k)
-        if (s_->tabs.at(k)) each(k, s_->tabs.at(k));
+    // Hooks belong to the shared state and are run for every position, so one added through a view
+    // is stored with the bound of that view. The whole list has no bound: its hooks also get the
+    // tabs appended later.
+    if (count_ < 0) {
+        s_->hooks << each;
+    } else {
+        s_->hooks << Each([each, count = count_](int k, gFluxa_Tab* tab) {
+            if (k < count) each(k, tab);
+        });
+    }
+    // The positions are collected before the first call: a tab that the hook itself builds or
+    // appends reaches it through the stored hooks, and would come a second time here.
+    QList<int> ready;
+    for (int k = 0; k < size(); ++k)
+        if (s_->tabs.at(k)) ready << k;
+    for (int k : std::as_const(ready))
+        each(k, s_->tabs.at(k));
 }
 
 TabList::Weak TabList::weak() const {
